The "Spaces and objects" page of the picture book explains coordinates but never draws them. In the "Spaces" and "Axes" rows, a reader has to work out from a card's shape where the origin went and which way x and y now run. The page also has no example that calls a translation and a rotation one after the other, although the result depends on their order. Please show the x and y directions on the cards of both rows, and add a small "Order" section with both sequences side by side. "Objects of pages" may narrow to the left half to make room.

The page teaches coordinates, yet it draws only their consequences. `DrawCard` puts a rounded card and the word "Space" at the current origin, and the distortion of the card is the only hint of what the space did. In the first row a warm dot marks the origin, but nothing says which way x and y run from there. In the "Axes" row there is not even a dot.

The mirrored card shows this best. Its origin is at 32 from the left of its column and its x scale is -1, so the card covers 6 to 32. Today the reader sees a card in the usual place with mirrored lettering and a dot at its upper right corner. That x now runs leftwards has to be deduced.

The second gap is about order. `DrawAxes` makes exactly one axis call per card, chosen by `i`. That suits a row that introduces the calls, but the question that follows is what happens when two are combined. Each axis call works in the coordinates that earlier calls left behind, so a translation followed by a rotation differs from a rotation followed by a translation. A sample book is the natural place to show that.

For the first gap I add a helper, `DrawArrows`, that draws two arrows from the current origin, 9 long, to the right for x and downwards for y, each with its letter. It computes nothing about the space. Like the card, it is drawn in the coordinates in force, so the same matrix bends both and the arrows cannot disagree with the card. Computing the directions in page coordinates after `EndSpace`, the way the dot is placed, would repeat the writer's arithmetic and could hide a mistake in it.

With the mirrored card, the x arrow starts at 32 and ends at 23 from the column's left edge, pointing left, while the y arrow still points down. With the card at 0.7 wide and 1.5 high, the x arrow becomes 6.3 long and the y arrow 13.5. The letters are distorted too, which I want, because they belong to the space as much as the word does.

The arrows lie on the card's upper and left sides, so I draw them after the card. Their letters have to stay clear of the word, which is centred at 13 with its baseline at 8. In bold Arial at 10 points the word probably spans about 8 to 18 horizontally. An "x" with its baseline at 3.2 stays above it, and a "y" starting at 1.4 stays to its left. The dot in the first row is still drawn afterwards, so it covers the point where the two arrows meet.

`DrawArrows` changes line colour, fill colour and font. Each call therefore stands before the `EndSpace` of its card, which brings back the state of drawing. That matters because the next card in the loop relies on the fill colour in force. For the same reason the arrows come last within each space.

For the order example I add `DrawOrder` with two cards. Both use a translation of 14 along x and a rotation of 30 degrees, and only the sequence differs. A single loop with one flag states the distance and the angle once, so the two halves cannot drift apart. Extending the `if (i == ...)` chain in `DrawAxes` would be the smaller step, but that row already has four columns, and its caption table names one call per card.

The numbers show a clear difference. `AxisRotation` turns clockwise as seen. When the translation comes first, the card's origin lands at (14, 0) from the starting point. When the rotation comes first, the 14 run along the turned x axis, so the origin lands at about (12.1, 7). Both cards are tilted by the same 30 degrees, so the only visible difference is their position.

To make the cause visible as well, I draw a grey line along the translation just before `AxisTranslation` is called. It is level in the first picture and slopes in the second. It ends at the card's corner and, in both pictures, stays outside the card, so the card does not cover it. The line colour has to return to `kAccent` before `DrawCard`, otherwise the border would come out grey.

Both sections need the dashed card that shows the starting position. `DrawAxes` currently draws it inline with `SetDash("1;1")`, a rectangle and `SetDash("SOLID")`. I move those calls into `DrawDashedCard`, in the same sequence and with the same values. Because the outline must match the card, both now take their size from `kCardWidth` and `kCardHeight`, which are still 26 and 13, and the word stays centred at 13.

Space on the page is the real constraint. The foot of the page is at 282, and the "Objects of pages" text at 228 takes the full width, so a new row below it would be cramped. I give that text the left half through `ColumnOf(2, 0)`, which is 82 mm wide, and put "Order" beside it at the same height of 224. The text then needs probably six or seven lines at its small size, which should end well above the foot. That is worth checking once in the finished page.

The cards fit the right half. Its two quarter columns are 38 wide each. The card that is moved first reaches from 7.5 to about 36.5 horizontally, and the other from about 5.6 to 34.6. The lower of the two ends about 31.3 below its starting origin, which is 8 below the heading, so the captions at 44 below the heading are clear of it.

A test should pin down that drawing this page leaves `ErrNumber` at 0 and that its decoded contents hold both new captions, "moved, then turned" and "turned, then moved". It could also check that the two pictures apply the same translation and rotation in opposite sequence, since a slip there would make them identical and defeat the section. No page is added, so page numbers and the table of contents should stay as they are. Whether the letters read well at their size is a matter for the eye.

@@ -5,15 +5,44 @@
 
 namespace lm::sample {
 namespace {
+
+// The card and its dashed outline have the same size.
+constexpr double kCardWidth = 26, kCardHeight = 13;
 
 // Draws a 26 by 13 card with all four sides and corners (255 = 15 + 240) and the word centred at
 // (13, 8). Everything is relative to the current origin, so whatever space the card is drawn in
 // shows in its shape.
 void DrawCard(clsPDFCreator& pdf) {
   pdf.SetLineWidth(0.3);
-  pdf.DrawRect(0, 0, 26, 13, 4, 255, 2);
+  pdf.DrawRect(0, 0, kCardWidth, kCardHeight, 4, 255, 2);
   pdf.SetFont("Arial", 10, 1);
-  pdf.DrawText(13, 8, "Space", 4);
+  pdf.DrawText(kCardWidth / 2, 8, "Space", 4);
+}
+
+// Draws the outline of a card that stands at the current origin. Called before the axis calls, it
+// shows where the card would stand without them. The dash goes back to SOLID, so what is drawn
+// next is solid; the line colour stays kRule.
+void DrawDashedCard(clsPDFCreator& pdf) {
+  pdf.SetColorLine(kRule);
+  pdf.SetDash("1;1");
+  pdf.DrawRect(0, 0, kCardWidth, kCardHeight, 0, 255, 2);
+  pdf.SetDash("SOLID");
+}
+
+// Draws the axes of the coordinates in force as two arrows from the origin, each 9 long: x to the
+// right and y downwards. They lie on the upper and the left side of a card, so they come after it.
+// Colours and font stay changed until the space ends.
+void DrawArrows(clsPDFCreator& pdf) {
+  pdf.SetColorLine(kWarm);
+  pdf.SetColorFill(kWarm);
+  pdf.DrawLine(0, 0, 7, 0);
+  pdf.DrawPolygon("7;-0.8;9;0;7;0.8", 5);
+  pdf.DrawLine(0, 0, 0, 7);
+  pdf.DrawPolygon("-0.8;7;0;9;0.8;7", 5);
+  // The letters stand inside the card, clear of its word.
+  pdf.SetFont("Arial", 6, 0);
+  pdf.DrawText(8, 3.2, "x", 4);
+  pdf.DrawText(1.4, 8.6, "y");
 }
 
 void DrawBeginSpace(Book& book, double y) {
@@ -36,6 +65,8 @@
     const double x = column.x + (one.scaleX < 0 ? 32 : 6), top = y + 9;
     pdf.BeginSpace(x, top, one.scaleX, one.scaleY, one.angle);
     DrawCard(pdf);
+    // Still inside the space, so the arrows are scaled, turned and mirrored like the card.
+    DrawArrows(pdf);
     pdf.EndSpace();
     // After EndSpace the dot is drawn in page coordinates at the space's origin, marking the point
     // about which the card was scaled or turned.
@@ -53,22 +84,46 @@
                                               "AxisRotation(-15)", "AxisSkewing(0, -0.4)"};
   for (int i = 0; i < 4; ++i) {
     const Column column = ColumnOf(4, i);
-    // The dashed card is drawn before the axis call and shows where the card would stand
-    // unchanged. The axis call changes only what is drawn after it inside this space. The dash
-    // goes back to SOLID first, so the changed card is solid.
+    // The axis call changes only what is drawn after it inside this space, so the dashed card
+    // stays where it is.
     pdf.BeginSpace(column.x, y + 13);
-    pdf.SetColorLine(kRule);
-    pdf.SetDash("1;1");
-    pdf.DrawRect(0, 0, 26, 13, 0, 255, 2);
-    pdf.SetDash("SOLID");
+    DrawDashedCard(pdf);
     if (i == 0) pdf.AxisTranslation(8, 5);
     if (i == 1) pdf.AxisScaling(1.3, 0.7);
     if (i == 2) pdf.AxisRotation(-15);
     if (i == 3) pdf.AxisSkewing(0, -0.4);
     pdf.SetColorLine(kAccent);
     DrawCard(pdf);
+    DrawArrows(pdf);
     pdf.EndSpace();
     book.Caption(column.x, y + 38, kNames[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The right half of a row: the same translation and rotation, called in both orders.
+void DrawOrder(Book& book, double y) {
+  clsPDFCreator& pdf = book.pdf;
+  book.Section(y, "Order", "two calls, one way and the other way round", ColumnOf(2, 1).x);
+  constexpr double kWay = 14, kTurn = 30;
+  for (int i = 0; i < 2; ++i) {
+    const bool moveFirst = i == 0;
+    const Column column = ColumnOf(4, 2 + i);
+    pdf.BeginSpace(column.x, y + 8);
+    DrawDashedCard(pdf);
+    if (!moveFirst) pdf.AxisRotation(kTurn);
+    // Each call counts in the coordinates that the calls before it have left. The gray line shows
+    // the way of the translation: level when it comes first, to (14, 0), and along the turned x
+    // axis when it comes second, to about (12.1, 7).
+    pdf.SetColorLine(kGray);
+    pdf.DrawLine(0, 0, kWay, 0);
+    pdf.AxisTranslation(kWay, 0);
+    if (moveFirst) pdf.AxisRotation(kTurn);
+    pdf.SetColorLine(kAccent);
+    DrawCard(pdf);
+    DrawArrows(pdf);
+    pdf.EndSpace();
+    // The lower card, which is turned first, ends about 31.3 below its starting point.
+    book.Caption(column.x, y + 44, moveFirst ? "moved, then turned" : "turned, then moved");
   }
 }
 
@@ -154,9 +209,12 @@
   // whose heading is shifted to right.x.
   DrawNestedSpaces(book, 138);
   DrawObjects(book, 138);
+  // The row at 224 is shared as well: the objects of pages in the left column, the order of axis
+  // calls in the right.
+  DrawOrder(book, 224);
   book.Section(224, "Objects of pages");
   book.Paragraph(
-      {kLeft, kWidth}, 228,
+      ColumnOf(2, 0), 228,
       "An object can also place itself: the ground of the cover was asked for on the "
       "first page, the tab at the outer edge is one object for odd pages and another for "
       "even ones, and the name of this book at the foot is drawn on all pages, at their "
